Two semaphore tests start a group of threads and later wait for all of them: the one that deletes a semaphore under its waiters, and the one that checks mutual exclusion. Each spells out the same vector, the same start loop and the same join loop, so the code a thread runs sits two levels deep inside bookkeeping. Please have that bookkeeping written once and shared by both tests, so that each shows mainly what its threads do to the semaphore. Thread counts, the calls each thread makes and all expectations must stay as they are.

Both tests follow the same pattern. They declare an empty `std::vector<std::thread>`, run a counting loop that calls `emplace_back` with a lambda, and later walk the vector to call `join` on each element. Only the number of threads and the lambda's capture and body differ. The rest is mechanical, and a reader has to go through it twice to confirm that it is the same.

The cost is mostly in reading. In the mutual exclusion test, the acquire and release calls sit inside a round loop, inside a lambda, inside a start loop. The comment about why `fetch_sub` must come before the release is buried at that depth, although it is the subtle part of the test. In the deletion test, the choice between `acquire_sem` and `acquire_sem_etc` is the interesting part, and it has the start loop and the lambda wrapped around it.

I want two small helpers beside the existing ones. `StartThreads` takes a count and a body, starts that many threads, passes each one its index and returns the vector. `JoinAll` takes the vector by reference and joins every thread in it. The tests then hold one call to start, one call to join, and the lambda in between with one level less of indentation.

The index has to be an argument of the body, because the deletion test depends on it. Today the lambda captures `i` by value with `[&, i]`, which is necessary because the loop variable keeps changing while the threads run. With `StartThreads`, the index is handed to the `std::thread` constructor, which copies it before the loop moves on. So each thread still owns its own value, and the special capture is no longer needed. The mutual exclusion test has no use for the index, so its lambda takes an unnamed `int`.

The lifetime of the body needs a check as well. `StartThreads` receives it as a `const std::function<void(int)>&`, and that object may be a temporary that dies when the call returns. This is safe because `std::thread` stores its own copy of the callable, not a reference to the parameter. The lambda's reference captures still point at locals of the test itself, such as `sem`, `bad` and `counter`, and these outlive the threads once `JoinAll` has run. I choose `std::function` over a template because `WaitFor` already takes its condition that way, and I include `<functional>` directly because the file will now name the type itself.

I considered a class that owns the threads and joins them in its destructor. It would save the explicit join, but it fits these tests badly. Both read their shared variables right after the join, so the join has to happen at a definite point before the expectations. Worse, if `ASSERT_TRUE(WaitForWaiters(sem, kWaiters))` failed, the test would return before `delete_sem`, and a joining destructor could wait forever on threads still blocked on the semaphore. With a plain vector, that early return still destroys joinable threads and so terminates the program, exactly as it does now. I leave that behaviour alone, since it is a separate question from the duplication.

A single helper that starts the threads and joins them in one call would suit the mutual exclusion test, but not the deletion test. There, the main thread must wait until the waiters are blocked and then delete the semaphore, all between the start and the join. Keeping two separate functions serves both tests and leaves the order of those steps visible in the test body.

Take the deletion test, where `kWaiters` is 3. At present the loop runs with `i` at 0, 1 and 2, so the first thread calls `acquire_sem` and the other two call `acquire_sem_etc` with `B_INFINITE_TIMEOUT`. With `StartThreads(kWaiters, ...)`, the body receives the same 0, 1 and 2 and takes the same branches. After the deletion, each of the three should get `B_BAD_SEM_ID`, so `bad` is still expected to equal `kWaiters`.

In the mutual exclusion test, the comment above `counter` gives 8 threads and 2000 rounds. Both the present loop and the shared helper start 8 threads that each run 2000 rounds, so with working exclusion `counter` reaches 16000 either way. `counter` is deliberately not atomic, so the final read is only sound after every thread has been joined. `JoinAll` stands exactly where the join loop stands now, ahead of the three expectations, and that ordering is preserved.

No new test case is needed, since the helpers are exercised by the two tests that use them. What matters is that the existing expectations remain untouched: `bad` against `kWaiters`, no overlaps, `counter` against `kThreads * kRounds`, and a final count of 1. If the helper started too few threads, `WaitForWaiters` or the `counter` comparison would fail, so a mistake in the shared code would be noticed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,22 @@
 	int32 count = 0;
 	EXPECT_EQ(get_sem_count(sem, &count), B_OK);
 	return count;
+}
+
+// Starts the given number of threads. Each runs its own copy of the body and is passed its index,
+// counted from 0.
+std::vector<std::thread> StartThreads(int count, const std::function<void(int)>& body)
+{
+	std::vector<std::thread> threads;
+	for (int i = 0; i < count; i++)
+		threads.emplace_back(body, i);
+	return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+	for (auto& thread : threads)
+		thread.join();
 }
 
 // Waits until the given number of threads block on the semaphore.
@@ -100,22 +117,18 @@
 	sem_id sem = create_sem(0, "deleted while waited on");
 	const int kWaiters = 3;
 	std::atomic<int> bad{0};
-	std::vector<std::thread> waiters;
-	for (int i = 0; i < kWaiters; i++) {
-		waiters.emplace_back([&, i] {
-			status_t status = i == 0
-				? acquire_sem(sem)
-				: acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, B_INFINITE_TIMEOUT);
-			if (status == B_BAD_SEM_ID)
-				bad++;
-		});
-	}
+	auto waiters = StartThreads(kWaiters, [&](int i) {
+		status_t status = i == 0
+			? acquire_sem(sem)
+			: acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, B_INFINITE_TIMEOUT);
+		if (status == B_BAD_SEM_ID)
+			bad++;
+	});
 	// Deleting earlier could let a late thread find the id already gone and pass without ever
 	// being woken.
 	ASSERT_TRUE(WaitForWaiters(sem, kWaiters));
 	EXPECT_EQ(delete_sem(sem), B_OK);
-	for (auto& waiter : waiters)
-		waiter.join();
+	JoinAll(waiters);
 	EXPECT_EQ(bad.load(), kWaiters);
 }
 
@@ -147,23 +160,19 @@
 	// Not atomic: only the semaphore orders the increments, so broken exclusion can show up as a
 	// total below 8 * 2000 = 16000.
 	int counter = 0;
-	std::vector<std::thread> threads;
-	for (int t = 0; t < kThreads; t++) {
-		threads.emplace_back([&] {
-			for (int i = 0; i < kRounds; i++) {
-				acquire_sem(sem);
-				if (inside.fetch_add(1) != 0)
-					overlaps++;
-				counter++;
-				// Must come before the release; otherwise the next holder could still see 1 and
-				// report a false overlap.
-				inside.fetch_sub(1);
-				release_sem(sem);
-			}
-		});
-	}
-	for (auto& thread : threads)
-		thread.join();
+	auto threads = StartThreads(kThreads, [&](int) {
+		for (int i = 0; i < kRounds; i++) {
+			acquire_sem(sem);
+			if (inside.fetch_add(1) != 0)
+				overlaps++;
+			counter++;
+			// Must come before the release; otherwise the next holder could still see 1 and
+			// report a false overlap.
+			inside.fetch_sub(1);
+			release_sem(sem);
+		}
+	});
+	JoinAll(threads);
 	EXPECT_EQ(overlaps.load(), 0);
 	EXPECT_EQ(counter, kThreads * kRounds);
 	EXPECT_EQ(CountOf(sem), 1);
